While the achievements window is open, every counter change destroys all the cards and builds them again, even when only one number has moved. A press under way on a card is lost with it, and anything attached to a card starts over. A goal that is still shown should keep its card across refreshes, with its values and position brought up to date. A card should turn ready only after its progress values are current. A collected goal should also leave the window's badge as soon as it is completed, not at the next refresh. Card order and payment stay as they are.

`ServiceAchievementList::Refresh` treats the cards as disposable. Once it knows the window is visible, it walks a copy of `Owner().Children()` and destroys every child. It then instantiates one object per shown goal, first the ready goals and then the pending ones. Nothing is compared with what was there before, so a refresh costs the same whether every goal has changed or none has.

That would be harmless if refreshes came only from opening the window, but `OnCounter` asks for one on every counter change. Each definition asks for itself, so two definitions on the same counter node cause two full rebuilds for one step of that counter. Counters probably move while the player is looking at the window, because nothing in this code stops them.

The cost is not only in allocations. A card owns `BtnCollect`, and the view bound to it belongs to the same object. If a counter moves between touching the button and releasing it, the object under the finger is already marked for destruction and the press probably goes nowhere. A tween or highlight on a card would restart for the same reason.

There is a second way in which the list falls out of step with its goals. `Collect` hides the window, pays, and sets `Completed` as its last act. Nobody asks the list to count again after that. Even if the payment itself moves a counter and triggers a refresh, that refresh runs while `Completed` is still false. With a single ready goal, `NotificationAmount` is 1 before the press and still 1 after it, until some later counter change or reopening of the window. I want a refresh right after completion, which brings it to 0.

For the cards, the simplest form of reuse would be by position: keep the first objects, run `Init` on them with whatever goal now belongs there, and create or destroy the difference at the end. I reject that because it is worse than the rebuild in one respect. If the order changes while a button is held, the same object suddenly stands for another goal, and the release collects something the player did not choose. So the match has to be by goal: an existing card is taken only when its `Definition` is the goal in question.

The other option is to let each card listen to its own definition and counter. That would need new listener methods on the card, which means changing its declaration. It would also not settle which cards exist or in what order they stand. The list already knows both, so it is the right place to reconcile them.

The plan inside `Refresh` is therefore to compute the wanted goals first and gather the live children into a list of spares. For each goal I take its card out of the spares, or instantiate one from the prefab when there is none, and then run `Init` on it. Whatever remains in the spares afterwards is destroyed. That covers cards of goals that were completed or became locked, as well as any child that carries no card at all, and those children are destroyed today too.

Order needs some care, because a new instance is added under the parent after the existing children, and a kept card may have to move. Computing sibling indices is fragile here, since children pending destruction can still be listed for a while and would shift the numbers. Instead I compare `Cards()`, which skips those children, with the wanted sequence. If they differ, I call `SetAsLastSibling` on each wanted card in turn, which leaves them at the end in exactly the wanted order. When nothing has moved, no sibling is touched.

As an example, take `data` with A at level 3 of 5 and B already ready, so the window shows B, then A. A's counter goes to 5. Under the present lines both cards are destroyed and two new ones are made in the order A, B. Under the new ones both objects survive: A's `Counter` goes from "3 / 5" to "5 / 5", its `Progress` from 0.6 to 1, and its `Ready` becomes true. `Cards()` still gives B, A while the wanted order is A, B, so A moves to the end and then B does, which gives A, B.

Because `Init` now runs repeatedly on a live card, the order of its assignments starts to matter. `Ready` is currently set before the target, the count and the progress. On a fresh card that hardly shows, but on a card that turns ready in front of the player, a listener on `Ready` would still read the old "3 / 5". I set `Ready` last so that the rest is already true when it fires. Values that have not changed notify nobody, because `SetValue` ignores an equal value, so running `Init` again on an unchanged card is quiet.

A few edge cases have to keep their present result. Without a prefab, the present code empties the list and stops; an empty set of goals gives the same outcome, because then every child is a spare. If `data` lists the same definition twice, there are two cards today. Since a matched card is taken out of the spares, the second entry cannot claim it and gets its own. A new copy is always activated today, so I activate a kept card too, in case something has switched it off. The spares are destroyed only after the new cards are made, so the prefab is not touched after a destroy even if it happens to sit under the list.

One consequence I accept is that a card made from an earlier `cardPrefab` stays in use if that field is changed at run time. It is an authored setting, so this is probably never done. Looking up a card is a linear search through the spares for each goal, which is fine for the number of goals a window like this holds, and much cheaper than instantiating them all.

The refresh after completion also has to be safe when `Collect` was started by a card's own button. It is, because `Hide` has already set the window's `Visible` to false, so the new call normally updates only the badge and leaves the cards alone. I resolve the registered list again at that point rather than keep the pointer from before the payment, because the payment runs foreign code in between. A failed payment still returns before completion, so the goal stays collectable and counted. `OnCounter` makes the same request, so both can share one small helper.

Callers use `Cards()` right after a refresh, reading each card's `Definition` and `Ready` or emitting `BtnCollect`, and that keeps working because the contents and order are the same. A test should hold a card pointer across a counter change with the window open and expect the same pointer for the same goal, with the new counter text. It should also cover a pending goal overtaking another by turning ready, and a goal that leaves the list while the others keep their cards. One more should press collect on the only ready goal and expect a badge of 0 without calling `Refresh` by hand.

@@ -1,9 +1,11 @@
 /*
  * Takes a goal from a counter level to a paid reward and shows it as a card. A counter change
  * reaches the definition, which asks the registered list to refresh; the list recounts the ready
- * goals and, while its window is visible, rebuilds its cards. A press runs the other way: the card
- * calls its definition, which hides the window, pays, and then marks itself completed. Cards are
- * filled once by Init and do not follow their definition, so a change shows only after a rebuild.
+ * goals and, while its window is visible, brings its cards up to date. A press runs the other way:
+ * the card calls its definition, which hides the window, pays, marks itself completed and asks the
+ * list to refresh. In the list a card shows the same goal for as long as it lives: a goal that
+ * appears gets a new card, and the card of a goal that leaves is destroyed. Cards do not follow
+ * their definition by themselves, so a change shows only once the list has run Init on them again.
  */
 #include "meta/achievements/Achievements.h"
 
@@ -24,6 +26,41 @@
 
 using ::Core::MVVM::MakeListener;
 
+namespace {
+
+// Asks the registered list, if there is one, to count and show the goals again.
+void RefreshList() {
+  if (auto* list = ServiceAchievementList::Container().Resolve(true)) list->Refresh();
+}
+
+// The goals that get a card, in card order. One pass over data for each group keeps the authored
+// order inside it: pending A, ready B, completed C, ready D gives B, D, A.
+std::vector<AchievementDefinition*> GoalsToShow(const std::vector<engine::Ref<AchievementDefinition>>& data) {
+  std::vector<AchievementDefinition*> goals;
+  for (const bool wantReady : {true, false}) {
+    for (const auto& d : data) {
+      auto* def = d.TryGet();
+      if (def == nullptr || (wantReady ? !def->IsReady() : !def->IsPending())) continue;
+      goals.push_back(def);
+    }
+  }
+  return goals;
+}
+
+// The card among the spare children that already shows this goal, or null. Its object leaves the
+// spares, so a goal listed twice in data does not get the same card twice.
+AchievementCard* TakeCard(std::vector<engine::Object*>& spare, const AchievementDefinition& goal) {
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    auto* card = (*it)->GetComponent<AchievementCard>();
+    if (card == nullptr || card->Definition.TryGet() != &goal) continue;
+    spare.erase(it);
+    return card;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int AchievementDefinition::CounterLevel() const {
   const auto* node = counter.TryGet();
   return node != nullptr ? node->Progress.Value() : -1;
@@ -58,10 +95,10 @@
 }
 
 void AchievementDefinition::OnCounter(const int& /*level*/) {
-  if (auto* list = ServiceAchievementList::Container().Resolve(true)) list->Refresh();
-}
-
-// Completion comes last and only after a payment, so a failed payment leaves the goal collectable.
+  RefreshList();
+}
+
+// Completion comes only after a payment, so a failed payment leaves the goal collectable.
 // The window is hidden in either case.
 void AchievementDefinition::Collect() {
   // A second press (a stale card, a double tap) must not pay again.
@@ -69,6 +106,9 @@
   if (auto* list = ServiceAchievementList::Container().Resolve(true)) list->Hide();
   if (!ApplyReward()) return;
   Completed.SetValue(true);
+  // A refresh caused by the payment itself still counted this goal as ready; this one drops it from
+  // the badge. The list is resolved again because the payment ran other code in between.
+  RefreshList();
 }
 
 bool AchievementDefinition::ApplyReward() {
@@ -120,8 +160,10 @@
   if (auto* w = Window()) w->Visible.SetValue(false);
 }
 
-// The badge is updated even while the window is closed; the costlier card rebuild waits until
-// OnVisible calls this again.
+// The badge is updated even while the window is closed; the cards wait until OnVisible calls this
+// again. Cards are matched to goals by definition and not by position: a goal that is still shown
+// keeps its card, so a counter change neither cuts off a press on it nor turns that press into one
+// on another goal.
 void ServiceAchievementList::Refresh() {
   auto* w = Window();
   int ready = 0;
@@ -129,23 +171,30 @@
     if (const auto* def = d.TryGet(); def != nullptr && def->IsReady()) ++ready;
   if (w != nullptr) w->NotificationAmount.SetValue(ready);
   if (w == nullptr || !w->Visible.Value()) return;
-  // Walks a copy of the child list, so destroying a child cannot disturb the loop.
-  for (engine::Object* child : std::vector<engine::Object*>(Owner().Children())) engine::Destroy(child);
   auto* prefab = cardPrefab.TryGet();
-  if (prefab == nullptr) return;
-  // One pass over data for each group keeps the authored order inside it: pending A, ready B,
-  // completed C, ready D gives the cards B, D, A.
-  const auto make = [&](bool wantReady) {
-    for (const auto& d : data) {
-      auto* def = d.TryGet();
-      if (def == nullptr || (wantReady ? !def->IsReady() : !def->IsPending())) continue;
-      engine::Object* copy = engine::Instantiate(&prefab->Owner(), &Owner());
-      copy->SetActive(true);
-      if (auto* card = copy->GetComponent<AchievementCard>()) card->Init(*def);
-    }
-  };
-  make(true);
-  make(false);
+  // Without a prefab no goal is shown, so every child stays spare and is destroyed below.
+  const auto goals = prefab != nullptr ? GoalsToShow(data) : std::vector<AchievementDefinition*>();
+  // A list of its own, so that making or destroying a child cannot disturb the loops below.
+  std::vector<engine::Object*> spare;
+  for (engine::Object* child : Owner().Children())
+    if (!child->IsPendingDestroy()) spare.push_back(child);
+  std::vector<AchievementCard*> shown;
+  shown.reserve(goals.size());
+  for (auto* goal : goals) {
+    auto* card = TakeCard(spare, *goal);
+    if (card == nullptr) card = engine::InstantiateComponent(prefab, &Owner());
+    if (card == nullptr) continue;
+    card->Owner().SetActive(true);
+    card->Init(*goal);
+    shown.push_back(card);
+  }
+  // What is left shows no current goal: cards of goals that were collected or locked, and children
+  // that are no cards.
+  for (engine::Object* child : spare) engine::Destroy(child);
+  // Moving each card to the end in turn leaves them in the wanted order, whatever children pending
+  // destruction are still listed before them.
+  if (Cards() != shown)
+    for (auto* card : shown) card->Owner().SetAsLastSibling();
 }
 
 std::vector<AchievementCard*> ServiceAchievementList::Cards() const {
@@ -168,11 +217,12 @@
   AViewModel::OnDestroy();
 }
 
+// Runs again on every refresh of the open list, on a card that may already be on screen. Values
+// that did not change notify nobody.
 void AchievementCard::Init(AchievementDefinition& definition) {
   Definition = engine::Ref<AchievementDefinition>(&definition);
   const int target = definition.requiredProgress;
   Description.SetValue(::Core::Utils::Format(definition.description, target));
-  Ready.SetValue(definition.IsReady());
   Target.SetValue(target);
   // Capped so that a counter past the goal reads as full: level 7 for a target of 5 shows "5 / 5"
   // and a progress of 1.
@@ -184,6 +234,8 @@
   RewardAmount.SetValue(::Core::Utils::SiNumber::ToSiNumber(definition.rewardAmount));
   const auto* currency = definition.rewardCurrency.TryGet();
   RewardIcon.SetValue(currency != nullptr ? currency->icon : engine::Ref<engine::Sprite>());
+  // Last, so that a listener hearing a shown card turn ready already finds the full count.
+  Ready.SetValue(definition.IsReady());
 }
 
 void AchievementCard::OnCollect() {
